The code behind `convertViewToImage` and `darkBackdrop` states several of its rules twice. The format and fill of a new picture are set up separately in each function, and the flags for drawing children are repeated in both branches of one condition. `darkBackdrop` also mixes finding, hiding and re-showing the leaving fade pictures with composing the backdrop, so the hide and the show have to be kept paired by hand. State each of these rules once and make the hide/show pairing hold by construction. The images produced, and which pictures are visible afterwards, must stay the same.

Two functions here produce images, and both set up their target by hand. `convertViewToImage` constructs a `QImage` in `Format_ARGB32_Premultiplied`, sets its device pixel ratio to 1.0 and fills it with `Qt::transparent`. `darkBackdrop` constructs another image in the same format, at the size of the first, and fills it with `Qt::black`. Only the size and the fill colour really differ. The two must agree on format and scale, because the first image is drawn onto the second at 0, 0 and is meant to cover it pixel for pixel, but nothing in the code ties them together.

The larger awkwardness is in `darkBackdrop`. It builds a vector of leaving `FadePicture` objects through a nested `if`, `for` and `if` without braces, hides them in a second loop, takes the picture, and shows them again in a third loop. The third loop names its variable `p`, because `picture` would by then shadow the image. The loops also have to stay exactly where they are: an early return placed between the hide and the show would leave fading pictures hidden on the screen. The null check on the image sits just after the show loop, so the function is correct today, but only because of that order.

I want the hide and the show to be two halves of one object. A small local class, `LeavingHidden`, hides the matching pictures in its constructor and shows the same ones in its destructor. `darkBackdrop` then holds one in an inner block around the call to `convertViewToImage`. The block matters: without it, the pictures would stay hidden through the black composition and the blur. Today they are shown before either of those starts, and closing the scope right after the capture keeps that order.

The alternative would be to move the three loops into a helper function that returns the image. That shortens `darkBackdrop`, but it only relocates the manual pairing. Another option is to render the view straight onto a black image and drop the intermediate one. I leave that alone, because blending each child onto black could round differently from blending the finished picture onto black once, and this work should not alter pixels. So the transparent capture followed by `drawImage` onto black remains.

For the images, a helper `filledImage` takes a size and a `Qt::GlobalColor` and returns the premultiplied image at scale 1. Both existing fills already use global colours, so the call sites read naturally. The black image now also gets an explicit device pixel ratio of 1.0. That is the value a new `QImage` starts with, so nothing changes for it. The render flags get the same treatment: `DrawChildren` is the starting value and `DrawWindowBackground` is added when the view is a window, instead of `DrawChildren` being spelled in both branches. The comment above the flags still describes the rule correctly.

Take a view of 200 by 100 with one visible leaving picture and one leaving picture that is already hidden. Under the present lines the vector receives only the visible one, because `isHidden()` excludes the other. That one is hidden, a 200 by 100 capture is made, and it is shown again. Under the new lines the constructor skips the hidden one, hides and records the visible one, and the destructor shows exactly that one. The capture is still 200 by 100 and is laid over a black image of the same size, and the second picture stays hidden in both versions.

Now take a null view. Today the search is skipped, `convertViewToImage` returns a null image from its first check, and `darkBackdrop` returns `{}`. With the new class the constructor returns at once, the vector stays empty, the destructor has nothing to show, and the null check returns `{}` as before. A view of zero width with a leaving picture also keeps its behaviour: the picture is hidden, the capture is null, the picture is shown again, and the result is null.

One detail does shift. At present all candidates are collected before any is hidden, whereas the new constructor hides each picture as it finds it. This is safe because `isHidden()` reports a widget's own explicitly hidden state, so hiding one picture does not make another fail the check, and `findChildren` has already returned its complete list before the first hide. The pictures are still hidden and shown in the order in which they are found. I also delete the copy operations of `LeavingHidden`, since a copy would show the pictures too early. Both helpers live in an unnamed namespace, so the welcome screen and the library browser, which call `darkBackdrop`, need no change.

The tests should pin down what must not move. A leaving picture that is visible before `darkBackdrop` should be visible afterwards, and one hidden beforehand should still be hidden. The backdrop of a view that paints nothing should be fully opaque, while `convertViewToImage` of a child widget that paints nothing should be clear. The null results for a view of no size deserve to stay covered as well, because there the early return comes after pictures have been hidden.

@@ -9,36 +9,64 @@
 
 namespace lv::ui {
 
+namespace {
+
+// A new picture in the format and scale all pictures here share (one pixel per point), filled with
+// one colour.
+QImage filledImage(const QSize& size, Qt::GlobalColor fill) {
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(1.0);
+    image.fill(fill);
+    return image;
+}
+
+// Hides the leaving pictures under view for as long as it lives, then shows the same ones again.
+class LeavingHidden {
+public:
+    explicit LeavingHidden(const QWidget* view) {
+        if (!view) return;
+        for (auto* child : view->findChildren<QWidget*>()) {
+            auto* picture = dynamic_cast<FadePicture*>(child);  // it has no meta-object of its own
+            if (!picture || !picture->leaving() || picture->isHidden()) continue;
+            picture->hide();
+            pictures_.push_back(picture);
+        }
+    }
+    ~LeavingHidden() {
+        for (auto* picture : pictures_) picture->show();
+    }
+    LeavingHidden(const LeavingHidden&) = delete;
+    LeavingHidden& operator=(const LeavingHidden&) = delete;
+
+private:
+    std::vector<FadePicture*> pictures_;
+};
+
+}  // namespace
+
 QImage convertViewToImage(QWidget* view) {
     if (!view || view->width() <= 0 || view->height() <= 0) return {};
     // Layouts and deferred geometry first, so the picture shows what the screen is about to show.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
     view->ensurePolished();
-    QImage image(view->size(), QImage::Format_ARGB32_Premultiplied);
-    image.setDevicePixelRatio(1.0);
-    image.fill(Qt::transparent);
+    QImage image = filledImage(view->size(), Qt::transparent);
     // A widget inside a window is drawn as on the screen: where it paints no background of its own,
     // its picture stays clear (drawing it as a window would fill it with its palette's window colour,
     // and a fading picture would darken whatever lies under it).
-    const QWidget::RenderFlags flags =
-        view->isWindow() ? QWidget::DrawWindowBackground | QWidget::DrawChildren : QWidget::DrawChildren;
+    QWidget::RenderFlags flags = QWidget::DrawChildren;
+    if (view->isWindow()) flags |= QWidget::DrawWindowBackground;
     view->render(&image, QPoint(), QRegion(), flags);
     return image;
 }
 
 QImage darkBackdrop(QWidget* view) {
-    std::vector<FadePicture*> leaving;
-    if (view)
-        for (auto* child : view->findChildren<QWidget*>())  // FadePicture has no meta-object of its own
-            if (auto* picture = dynamic_cast<FadePicture*>(child);
-                picture && picture->leaving() && !picture->isHidden())
-                leaving.push_back(picture);
-    for (auto* picture : leaving) picture->hide();
-    const QImage picture = convertViewToImage(view);
-    for (auto* p : leaving) p->show();
+    QImage picture;
+    {
+        const LeavingHidden hidden(view);  // only while the picture is taken
+        picture = convertViewToImage(view);
+    }
     if (picture.isNull()) return {};
-    QImage seen(picture.size(), QImage::Format_ARGB32_Premultiplied);
-    seen.fill(Qt::black);
+    QImage seen = filledImage(picture.size(), Qt::black);
     QPainter(&seen).drawImage(0, 0, picture);
     return applyBlur(seen, BlurEffect::dark());
 }
